The print host turns away a printer driver whose function table lacks any of DrvSendPage, DrvStartBanding and DrvNextBand, although a page never needs all three. A driver that draws whole pages has no use for the banding calls, and one that bands has no use for DrvSendPage. Such drivers should print. When the surface a driver makes needs a page call that the driver lacks, the run should stop with the EnableDriver stage and ERROR_PROC_NOT_FOUND. That should also hold when a ResetDC between pages brings a surface of the other kind.

The completeness test in DriverCalls is stricter than the printing it guards. Complete joins eleven entry points with a plain and, and its last line ends with startPage, sendPage, startBanding and nextBand. A null in any of them makes the whole table incomplete. Only the stroke and reset entry points are exempt, and the comment above Complete gives the reason: the host can print without them.

The same reason applies to the page calls, but only by kind of surface. When PrintPage finds that the surface is not banded, it renders the whole page, answers with DrvSendPage and returns. That path never reaches DrvStartBanding or DrvNextBand. A banded page goes through those two calls instead and is finished by DrvNextBand. Each driver therefore needs one group or the other, and Complete demands both.

Take a driver that supplies everything except DrvStartBanding and DrvNextBand and makes a surface for the whole page. Today startBanding is null, so Complete gives false, and the document is refused for calls that nobody would make. With the new condition, sendPage is present, so Complete gives true, the surface comes up with banded false, and the page ends in DrvSendPage. The mirror case is a driver without DrvSendPage that marks its surface for banding. It is refused now as well, and it passes once either group is enough.

I cannot simply take the three names out of Complete. The page code calls these pointers without a null test, so a driver that bands but has no DrvNextBand would then crash the host in the middle of a page. The requirement has to stay, but it has to be asked where the answer is known. Whether a surface bands is a property of the surface, and the surface exists only after DrvEnableSurface has run.

That leads to two checks. Complete stays the early one and still turns away a table that has neither way of finishing a page, before any device is opened. CheckPageCalls is the later one: it compares device.banded with the group of calls that the driver has. The two groups get small predicates of their own, PrintsWholePages and PrintsBands, so that both checks rest on the same definition. PrintsBands asks for both banding calls, because one without the other cannot take a page to its end.

I considered letting the host work around the missing calls, for example by treating a banding surface as a whole page when DrvSendPage is there. That would be wrong, because a band surface probably holds only part of the page's rows, and the output would be cut off without any sign of it. Null tests inside PrintPage are no better. They would find the fault only after DrvStartDoc and DrvStartPage, and they would look like a page refusal although no driver call had refused anything.

For the result I use PrintStage::EnableDriver with ERROR_PROC_NOT_FOUND, even though the device is already enabled when the later check runs. The fault is in the driver's function table, and that stage describes it better than EnableSurface, since the driver did make a surface. It is probably also what an incomplete table reports today, which I still have to confirm. If so, a driver that bands without DrvNextBand keeps its present stage and error, and the difference is that its device is enabled and disabled again on the way.

Cleaning up needs care, because the two places that run the check are in different situations. At the start of a document, nothing has been started on the surface. PrintDocument can therefore call DisableDevice straight away, which releases the surface and the instance, and then mark the job as cancelled. There must be no DrvEndDoc on this path, because DrvStartDoc has not been called.

The reset is the harder case. A document may begin on a whole-page surface and get a banding surface from the new DEVMODE, or the other way round. By the time ResetDevice enables the new surface, the old device is gone, so the host cannot fall back to it. The check therefore has to follow EnableDeviceSurface in the return expression, and a false answer ends the document. The reset itself still counts in outcome.resets, because the driver did take it.

In that case CheckPageCalls must not disable the device. The document is open, and the driver should still be told that it is aborted, with a valid surface in hand. For this reason the function only reports the fault and leaves the device as it is. ResetDevice passes the false on, and the caller probably ends the document and disables the device as it does after other failures, which I have to check. This is also why I keep the test out of EnableDeviceSurface, whose failure means that no instance is left.

Drivers that supply all the page calls see no difference. For them both predicates are true, Complete gives what it gave before, and CheckPageCalls returns true whatever device.banded says, without touching the outcome. PrintDocument is used by a command-line tool, a fuzzer and many tests, and its signature and PrintOutcome stay as they are, so none of those callers has to change.

Tests should use small drivers with gaps in their tables. One without the banding calls and with a whole-page surface should print its page, and so should one without DrvSendPage on a banding surface. Swapping the surfaces should give EnableDriver and ERROR_PROC_NOT_FOUND, with no DrvStartDoc and no live surface afterwards. A driver with DrvStartBanding but no DrvNextBand deserves its own case. Last, a reset from a whole-page surface to a banding one without banding calls should report the same stage and error, with resets at 1 and no result for the page after the reset.

@@ -35,9 +35,9 @@
     PFN_DrvStartDoc startDoc;
     PFN_DrvEndDoc endDoc;
     PFN_DrvStartPage startPage;
-    PFN_DrvSendPage sendPage;
-    PFN_DrvStartBanding startBanding;
-    PFN_DrvNextBand nextBand;
+    PFN_DrvSendPage sendPage;          // needed only when the surface holds the whole page
+    PFN_DrvStartBanding startBanding;  // needed only when the surface is banded
+    PFN_DrvNextBand nextBand;          // needed only when the surface is banded
     PFN_DrvStrokePath strokePath;  // optional: used only when the surface hooks strokes
     PFN_DrvResetPDEV resetPDEV;    // optional: ResetDC without it starts the new instance afresh
 
@@ -56,12 +56,23 @@
           strokePath(Entry<PFN_DrvStrokePath>(d, INDEX_DrvStrokePath)),
           resetPDEV(Entry<PFN_DrvResetPDEV>(d, INDEX_DrvResetPDEV)) {}
 
-    // The stroke and reset entry points are left out because the host can print without them; the
-    // others are called without a null test.
+    // The two ways to take a page to its end: in one piece, or through its bands. Banding needs
+    // both of its calls, because one without the other cannot finish a page.
+    bool PrintsWholePages() const { return sendPage != nullptr; }
+    bool PrintsBands() const { return startBanding != nullptr && nextBand != nullptr; }
+
+    // Whether the driver is worth starting: it has every call that any document needs and at least
+    // one way to finish a page. The stroke and reset entry points are left out because the host can
+    // print without them. Whether the way it has suits its surface is asked of CanPrintPages once
+    // there is a surface.
     bool Complete() const {
         return enablePDEV && completePDEV && disablePDEV && enableSurface && disableSurface && startDoc && endDoc &&
-               startPage && sendPage && startBanding && nextBand;
-    }
+               startPage && (PrintsWholePages() || PrintsBands());
+    }
+
+    // Whether the driver has the page calls for a surface of this kind. They are called without a
+    // null test, so no page may start before this has answered true.
+    bool CanPrintPages(bool banded) const { return banded ? PrintsBands() : PrintsWholePages(); }
 };
 
 // Every device GDI opens gets its own handle.
@@ -107,6 +118,8 @@
     std::vector<POINTL>& origins = outcome.bandOrigins.back();
     SetLastError(ERROR_SUCCESS);
     if (!Answered(calls.startPage(pso), "DrvStartPage", number, outcome)) return FALSE;
+    // The two kinds of surface share no call from here on: a whole page ends with DrvSendPage, a
+    // banded one with DrvNextBand. CheckPageCalls has made sure that the driver has the ones used.
     if (!banded) {
         RenderInto(strokes, page, pso, 0, pageHeight);
         SetLastError(ERROR_SUCCESS);
@@ -173,6 +186,20 @@
     return true;
 }
 
+// Whether the driver has the page calls that the device's surface needs;
+// FALSE, with the outcome filled in, when it lacks one. Only the surface
+// tells whether it is banded, so this cannot be settled together with the
+// rest of the function table. The device stays enabled either way: after a
+// reset the open document still has to be ended on its surface.
+bool CheckPageCalls(const DriverCalls& calls, const Device& device, PrintOutcome& outcome) {
+    if (calls.CanPrintPages(device.banded)) return true;
+    // The surface itself is sound; what is missing is an entry of the driver's function table. The
+    // stage names that, although the device is enabled by now.
+    outcome.stoppedAt = PrintStage::EnableDriver;
+    outcome.error = ERROR_PROC_NOT_FOUND;
+    return false;
+}
+
 bool EnableDevice(const DriverCalls& calls, const std::vector<BYTE>& devMode, HDEV hdev, WCHAR* printerName,
                   HANDLE printer, Device& device, PrintOutcome& outcome) {
     device.dhpdev = EnableInstance(calls, devMode, hdev, printerName, printer, device);
@@ -206,7 +233,8 @@
 // ResetDC between pages, as GDI does it: the new instance is enabled,
 // DrvResetPDEV hands it the open document, the old surface and instance are
 // disabled, and the new surface is enabled. A refused reset keeps the old
-// device (ResetDC fails); FALSE when the document cannot go on.
+// device (ResetDC fails); FALSE when the document cannot go on, because the
+// driver makes no new surface or lacks the page calls for the one it made.
 bool ResetDevice(const DriverCalls& calls, const std::vector<BYTE>& devMode, HDEV hdev, WCHAR* printerName,
                  HANDLE printer, Device& device, PrintOutcome& outcome) {
     // Built beside the running device, so that up to the driver's consent a failure leaves the old
@@ -232,7 +260,10 @@
     device = next;
     platform::BindDevice(hdev, device.dhpdev);
     ++outcome.resets;
-    return EnableDeviceSurface(calls, device, outcome);
+    // The new surface may be banded where the old one was not, or the other way round, so the page
+    // calls are checked again. If one is missing, the new device is kept for the end of the
+    // document.
+    return EnableDeviceSurface(calls, device, outcome) && CheckPageCalls(calls, device, outcome);
 }
 
 }  // namespace
@@ -281,6 +312,10 @@
             const HDEV hdev = NewDevice();
             Device device;
             if (!EnableDevice(calls, request.devMode, hdev, printerName.data(), printer, device, outcome)) {
+                cancelled = true;
+            } else if (!CheckPageCalls(calls, device, outcome)) {
+                // DrvStartDoc has not been called yet, so the device goes without a DrvEndDoc.
+                DisableDevice(calls, hdev, device);
                 cancelled = true;
             } else {
                 // Describes the device the document started with; a reset between pages does not
